The sample world is meant to have lamp posts and milestones along its roads, but their positions are drawn anywhere in the landblock without looking at the roads. They end up in open land, on the road surface or inside a building. They should stand just off a road, turned toward it, clear of the buildings and spread out from one another. A landblock with no suitable roadside spot should get none, and one with few spots may get fewer than were drawn. Buildings must stay exactly where they are today, and the same seed must still give the same world.

The comment above the stab loop promises "a few lamp posts and milestones along the roads", but the loop does not do that. It takes x from `hs % 192`, y from `(hs >> 8) % 192` and a heading from `(hs >> 16) % 628`. The `model` argument, which knows where the roads run, is never asked. The result is up to three objects scattered evenly over the whole landblock, whether or not a road passes through it.

The loop also runs before any building is placed and compares nothing with them. A post can therefore land in the middle of a cottage, and two posts can land almost on top of each other. The buildings do get this care: they are accepted only within a band of road distances, and the second one is kept away from the first. The roadside objects need the same kind of treatment.

The smallest idea would be to keep drawing random points and reject those too far from a road, as the building loop does with its attempts. I decide against it. `road_distance` takes integer vertex coordinates, so a free point has no exact distance to test. Rejection would also need an attempt limit, and a landblock with a short stretch of road could use up that limit while good places remain.

Instead I collect the candidates first. A verge is a vertex that is off the road, by `road_bits`, and has a road vertex one step away along an axis. `road_verges` reads the road bits of the 9 by 9 vertices once and then looks at columns and rows 1 to 7. Staying off the outer columns and rows means that every neighbour is inside the 9 by 9 array. It also means that two adjacent landblocks do not both put a post on their shared edge vertex.

I use `road_bits` rather than a distance threshold because it is what the terrain itself uses to mark a road. A threshold would need a number for the half width of a road, which this code does not know, and a wrong guess would leave either posts on the road or almost no verges. When several neighbours of a verge are road vertices, the first in the order of `kSteps` wins, which keeps the choice deterministic.

A post then stands 8 units from its verge vertex toward the road vertex. The spacing between vertices is 24 units, so that is a third of the way, and the post stays nearer to the vertex that is off the road. A jitter of -4 to +4 along the other axis stops the posts from lining up on the grid. The heading comes from the step and turns the x axis toward the road. I use four literal headings rather than `atan2`, since the direction is always one of four.

Clearance from buildings requires knowing where they are, so the posts have to be placed after the building loop. They go into `info.objects` and the buildings into `info.buildings`, so the order of the two sections in the function does not alter either list's own order. I replace `placed_i` and `placed_j` with a list of the vertices built on, because the old pair remembers only the latest building and the posts need all of them.

The building rule has to give the same answers as before. The present test rejects a vertex when it is fewer than 4 steps from the placed one along both axes, and the starting value of -100 makes it pass when nothing is placed. With an empty `built` list, `any_of` returns false, which also passes. With one building in the list, `closer_than(at, b, 4)` is the same comparison. The loop stops at two buildings, so the list never holds more than one when the test runs. No building hash is touched either.

For the posts I remove from the candidates every verge fewer than 2 steps from a building along both axes, and do the same around each post once it is placed. What remains is at least 48 units away along one axis, measured between vertices. A post moves at most 8 units from its vertex and another post does the same, so two posts are at least 32 units apart along that axis. Removing candidates also means that the same verge cannot be chosen twice.

As an example, take a landblock whose only road covers column 4, so its road vertices have x = 96. Suppose there are no buildings, two posts are drawn, and their hashes are 1000 and 2000. Today the first goes to x = 1000 % 192 = 40 and y = 3, which is 56 units from the road. The second goes to x = 80 and y = 7, close to the road only by chance. Neither result would change if the road were somewhere else.

Under the new rules that landblock has 14 verges: rows 1 to 7 of column 3, then rows 1 to 7 of column 5. The first hash picks index 1000 % 14 = 6, which is vertex (3, 7) with the road to its east. Its jitter is -1, so the post stands at (80, 167) with heading 0. That removes rows 6 and 7 of column 3 and leaves 12 verges. The second hash picks index 8, vertex (5, 4), and with a jitter of 3 the post stands at (112, 93), turned west. Both are 16 units from the line of road vertices, on opposite sides.

Two cases end with fewer posts than `(h >> 4) % 4` asks for. With no road vertex in the landblock, `verges` is empty and the loop does not run, so there are no objects where today there could be three. With a short road beside a building, the candidates can run out early and the loop stops there. I prefer this to a fallback to random points, which would bring back the posts in open land. When the count drawn is 0, the road scan is skipped.

The visible effect is on the sample world's bytes. For a given seed the stabs in the info files move, and some files get shorter because they hold fewer stabs. The output is still a pure function of seed and landblock, since every draw remains the same `world_hash` with the same constant, and the candidates are listed in a fixed order. The extra cost is at most 81 `road_bits` calls per landblock, which probably matters little beside generating the terrain words. I still have to check whether anything compares the archive with a stored checksum.

A test should go over many landblocks and check that each object of `landblock_info` has a road vertex within one step of its nearest vertex, and that this nearest vertex has `road_bits` of 0. It should check that landblocks without any road vertex have no objects, and that no two objects are closer than 32 units along both axes. It should also require that at least some landblocks do have objects, because otherwise an empty candidate list everywhere would pass the other checks. Calling the function twice with one seed should give equal positions.

@@ -1,7 +1,8 @@
 /*
  * Generates the cell archive's files for one landblock from a TerrainModel and a seed. These are
  * terrain words and height codes for every vertex, an info record, and opaque interior-cell files.
- * The info record holds stabs, buildings near roads and optional restriction tables. Every random
+ * The info record holds buildings near roads, stabs (lamp posts and milestones) on the road verges
+ * clear of those buildings, and optional restriction tables. Every random
  * choice is a world_hash of the seed, a per-purpose constant and the landblock, sometimes with an
  * index, so output is deterministic. Separate purposes draw separate values. landblock_files
  * serialises info and terrain with the authoring writers. It also applies the special cases of the
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "quillmoor/authoring/landblock_writer.h"
 #include "quillmoor/common/seeded_hash_map.h"
@@ -59,6 +62,64 @@
   return b;
 }
 
+// A vertex of a landblock: column i and row j, each 0 to 8.
+struct Vertex {
+  int i;
+  int j;
+};
+
+// Whether two vertices are fewer than `steps` vertex steps apart along both axes.
+bool closer_than(const Vertex& a, const Vertex& b, int steps) {
+  return std::abs(a.i - b.i) < steps && std::abs(a.j - b.j) < steps;
+}
+
+// A step to a neighbouring vertex, with the heading that turns the x axis that way.
+struct Step {
+  int di;
+  int dj;
+  float heading;
+};
+constexpr Step kSteps[] = {{1, 0, 0.0f}, {0, 1, 1.5707964f}, {-1, 0, 3.1415927f}, {0, -1, 4.712389f}};
+
+// A vertex beside a road: not on a road itself, but with a road vertex one step away.
+struct Verge {
+  Vertex at;
+  Step to_road;
+};
+
+// The landblock's verges, column by column. Only columns and rows 1 to 7 are considered, so every
+// neighbour lies in the landblock and adjacent landblocks never share a verge. Where several
+// neighbours are on a road, the first in the order of kSteps is taken.
+std::vector<Verge> road_verges(const TerrainModel& model, std::uint16_t lb) {
+  bool on_road[9][9];
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) on_road[i][j] = model.road_bits(global_x(lb, i), global_y(lb, j)) != 0;
+  }
+  std::vector<Verge> verges;
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 7; ++j) {
+      if (on_road[i][j]) continue;
+      for (const Step& step : kSteps) {
+        if (!on_road[i + step.di][j + step.dj]) continue;
+        verges.push_back({{i, j}, step});
+        break;
+      }
+    }
+  }
+  return verges;
+}
+
+// The place of a lamp post or milestone on a verge: 8 of the 24 units toward the road vertex, with
+// a jitter of -4 to +4 along the other axis, and turned toward the road. For example, vertex
+// (3, 7) with the road to its east and a jitter of -1 gives (80, 167) and heading 0.
+dat::Frame verge_frame(const Verge& verge, std::uint64_t h) {
+  const Step& step = verge.to_road;
+  const int jitter = static_cast<int>((h >> 8) % 9) - 4;
+  const int x = 24 * verge.at.i + 8 * step.di - jitter * step.dj;
+  const int y = 24 * verge.at.j + 8 * step.dj + jitter * step.di;
+  return frame_at(static_cast<float>(x), static_cast<float>(y), 0.0f, step.heading);
+}
+
 }  // namespace
 
 dat::CellLandblock landblock_terrain(const TerrainModel& model, std::uint16_t lb,
@@ -82,19 +143,10 @@
   // 0 to 11 cells.
   info.num_cells = static_cast<std::uint32_t>(h % 12);
 
-  // A few lamp posts and milestones along the roads.
-  const int stabs = static_cast<int>((h >> 4) % 4);
-  for (int s = 0; s < stabs; ++s) {
-    const std::uint64_t hs = world_hash(seed, 0x57AB, lb, static_cast<std::uint64_t>(s));
-    info.objects.push_back({0x01000200u + static_cast<std::uint32_t>(s),
-                            frame_at(static_cast<float>(hs % 192), static_cast<float>((hs >> 8) % 192), 0.0f,
-                                     static_cast<float>((hs >> 16) % 628) * 0.01f)});
-  }
-
   // Buildings stand a little off the road, never on it, turned to various
   // headings; some landblocks have none.
   static constexpr float kHeadings[] = {0.0f, 0.5235988f, 1.5707964f, 2.3561945f, 3.4906585f, 4.712389f, 5.6f};
-  int placed_i = -100, placed_j = -100;
+  std::vector<Vertex> built;  // the vertices of the buildings placed so far
   // At most 64 attempts and at most two buildings. Landblocks with h % 3 == 0, a third of them,
   // get no buildings at all.
   for (int attempt = 0; attempt < 64 && info.buildings.size() < 2 && h % 3 != 0; ++attempt) {
@@ -105,7 +157,8 @@
     // Only cells whose vertex lies 1.6 to 3.4 from the nearest road are used.
     if (d < 1.6 || d > 3.4) continue;
     // A second building must be at least 4 cells from the first along one axis or the other.
-    if (std::abs(i - placed_i) < 4 && std::abs(j - placed_j) < 4) continue;
+    const Vertex at{i, j};
+    if (std::any_of(built.begin(), built.end(), [&](const Vertex& b) { return closer_than(at, b, 4); })) continue;
     const std::uint64_t pick = ha >> 16;
     // pick % 7 gives 0 to 2 for a cottage, 3 to 4 for a barn and 5 to 6 for a tower. When pick %
     // 17 == 0, the missing model replaces whichever was chosen.
@@ -116,8 +169,24 @@
     const float x = 24.0f * static_cast<float>(i) + static_cast<float>((ha >> 24) % 9) - 4.0f;
     const float y = 24.0f * static_cast<float>(j) + static_cast<float>((ha >> 32) % 9) - 4.0f;
     info.buildings.push_back(building(ha, model_id, frame_at(x, y, 0.0f, kHeadings[(ha >> 40) % 7])));
-    placed_i = i;
-    placed_j = j;
+    built.push_back(at);
+  }
+
+  // Up to three lamp posts and milestones on the road verges. Each takes the verges around it out
+  // of the choice, as the buildings do, so a landblock with few verges may get fewer than drawn,
+  // and one without any gets none.
+  const int stabs = static_cast<int>((h >> 4) % 4);
+  std::vector<Verge> verges;
+  if (stabs > 0) verges = road_verges(model, lb);
+  const auto clear_around = [&verges](const Vertex& taken) {
+    std::erase_if(verges, [&taken](const Verge& v) { return closer_than(v.at, taken, 2); });
+  };
+  for (const Vertex& b : built) clear_around(b);
+  for (int s = 0; s < stabs && !verges.empty(); ++s) {
+    const std::uint64_t hs = world_hash(seed, 0x57AB, lb, static_cast<std::uint64_t>(s));
+    const Verge verge = verges[hs % verges.size()];  // a copy: clear_around erases the element
+    info.objects.push_back({0x01000200u + static_cast<std::uint32_t>(s), verge_frame(verge, hs)});
+    clear_around(verge.at);
   }
 
   // h % 4 picks a case. With 0, bit 0 is set, bit 8 is also set for half of them, and a table of 1
